The SMTP reply tests leave parts of the contract unchecked. One case claims that 199 and 400 are not success codes, yet it parses only 199. The offset of a line's text and the cut at 512 characters are not checked. Replies that the protocol forwards are not parsed again, although the driver's transactions decide success that way. The link failure test does not check the reported byte count. Please cover these points, together with more unfinished and broken lines, so that a regression in parsing or framing shows up here.

The clearest gap is in the `ParseReply` table. The case named "199 and 400 are not success" holds the bytes "199 x\r\n" and nothing with 400. Its neighbour covers 399. So the upper limit is tested only from the inside, and a success check that accepted 400 would pass, although the case name says otherwise. The lower limit has the opposite hole: 199 is there, but exactly 200 is not.

`IsReplySuccessCode` is documented as valid, at least one line, and the last line's code from 200 to 399. I therefore want one case on each side of both limits: 199, 200, 399 and 400. For "400 x\r\n" the parser should report a valid, complete reply, consume 7 bytes, list "400|1|x" and answer false for success. The present table never asks that question. With the new case, an off-by-one error at the upper limit fails under a name that says what broke.

The same definition says that the last line's code decides. Two cases with mixed codes pin this down. "250-a\r\n550 b\r\n" must not be a success, and "550-a\r\n250 b\r\n" must be one. Each is 7 + 7 = 14 bytes long. An implementation that looked at the first line, or that required every line to succeed, would give a wrong answer for at least one of them. The parser is documented to reject only long lines and a CR without LF, so differing codes stay valid.

The table's length cases both carry their CR LF. I also want them without it, because received data can stop anywhere. A line of 512 characters with no end is still legal, so it should be valid and incomplete with 512 consumed. With 513 characters the line is already too long, so it is invalid and the fault is again at offset 512. The two inputs share the consumed value and differ only in validity, which is the distinction that matters to a framer.

Two more malformed inputs belong there. When a line of 513 characters follows the whole line "250-a\r\n", the fault lies at 7 + 512 = 519 and the first line stays listed. For "250 ok\r\r\n", the second CR stands where the LF is due, so parsing stops at 7. An empty input completes the set: it is valid and incomplete, consumes nothing and lists nothing.

The loop under the table builds a frame, presets `consumed` to 9999, parses, and flattens the lines to "code|last|text". I need the same two steps for frames that the protocol has forwarded, so I move them into small file-local helpers instead of copying them. The preset goes with the parsing helper, and so does the reason for it: a `ParseReply` that left `consumed` unset must still fail. The table keeps its comparisons of validity, completeness, consumed bytes, success and lines.

The flattened form does not show `GetTextOffset`, `GetText` or `GetLength`. I could add columns to the table, but that would touch every row to test a property of a single line. `ReplyLine` has a public constructor that takes text and a length, so a separate test can build lines directly. There the cases stay short, and a failure points at `ParseText` and not at the search for line ends.

The interesting offsets are around the dash. "250-  ok" is a continuation whose text starts at 6. "250 -ok" is a last line, because the dash does not come right after the number, and its text "-ok" starts at 4. "250--ok" is a continuation with the text "-ok", also from 4. A line without a number, "ok", has code 0 and offset 0. For each case I compare both the offset and the text, so a wrong offset cannot hide behind a correct code.

The constructor also promises to cut the text to `MaxLineLength`. `ParseReply` refuses a longer line, so the table cannot reach that cut. I pass 604 characters, "250 " and 600 more, and expect a length of 512 and exactly the first 512 characters back. Comparing `GetText` as a C string also checks the terminating NUL, since a missing one would make the comparison run on past the text.

On the protocol side, the split check compares forwarded bytes, discarded bytes and held bytes. It does not ask whether the forwarded bytes mean anything to `SMTPServerReply`. The driver's transactions parse the forwarded frame again to decide success, so the two classes have to agree on where a reply ends. I add a test that delivers three replies in one chunk, parses each recorded message, and requires it to be complete with every byte consumed. One of the replies is a 550, so the success answer is tested both ways.

The split table gains the framing counterparts of the new parser cases. With 512 characters and no LF, nothing is discarded and 512 bytes are held, whereas the existing case of 700 leaves nothing held. "250 ok\r" after a whole reply leaves 7 bytes waiting for the LF. "250 a\r\r\n" costs 8 bytes. Two broken lines in a row cost 8 + 8 = 16, which shows that the framer starts afresh after the first LF and can recognise a second fault.

The last split case puts the line of more than 512 characters behind "250-a\r\n". The first line is fine by itself, but it belongs to the malformed reply, so its 7 bytes have to go with the rest and only "221 bye\r\n" is forwarded. The comment on `held` speaks of "the case with 7", which would no longer identify one case. I reword it to explain all three kinds of held bytes.

The link failure test has a quieter weakness. It checks that the buffer is empty after `FailLink`, but `IOLinkFailed` promises to discard with a report. A version that silently cleared the buffer would pass today. In this test, "250 a\rb" is 7 bytes and "c\n" is 2, so 9 bytes should be reported before the failure while the 7 of "250-x\r\n" are held. Afterwards the total should be 16 and the buffer empty. I sum the reports instead of counting calls, because the number of calls in which the bytes are reported is not part of the contract.

I leave two questions alone because the documentation does not settle them: whether a link failure also ends the skipping of a broken line whose LF has not arrived, and whether one `SMTPServerReply` can parse a second reply after `Clear`. An expectation there would be a guess and not a check. All the new expectations follow from the documented behaviour or from values that the present cases already establish. No production code has to change for them.

@@ -23,6 +23,37 @@
 using StreamSplit::Hex;
 using StreamSplit::Outcome;
 using StreamSplit::Text;
+
+// Parses the bytes from their start. consumed is preset to a value no case expects, so a
+// ParseReply that left it unset would fail in every case.
+static SMTPServerReply Parse(Bytes const& bytes, unsigned int& consumed)
+{
+    consumed = 9999;
+    SMTPServerReply reply;
+    reply.ParseReply(IORxFrameByteArray(bytes.data(), static_cast<unsigned int>(bytes.size())), consumed);
+    return reply;
+}
+
+// Each line flattened to "code|last|text", so one comparison checks the number of lines, their
+// order and all three properties.
+static std::vector<std::string> Flatten(SMTPServerReply const& reply)
+{
+    std::vector<std::string> lines;
+    for (auto const& line : reply.GetReplies())
+        lines.push_back(std::to_string(line.GetReplyCode()) + "|" + (line.IsLastLine() ? "1" : "0") + "|" +
+                        line.GetReplyText());
+    return lines;
+}
+
+// The sum of the discarded bytes reported to the handler so far.
+static int DiscardedBytes(CRecordingMessageHandler const& handler)
+{
+    int count = 0;
+    for (auto const& call : handler.GetCalls())
+        if (call.type == CRecordingMessageHandler::CallType::ReportDiscardedBytes)
+            count += call.value;
+    return count;
+}
 
 TEST(SMTPServerReply, ParseReply)
 {
@@ -51,8 +82,12 @@
         {"354 go ahead", "354 go ahead\r\n", true, true, 14, {"354|1|go ahead"}, true},
         {"550 no", "550 no\r\n", true, true, 8, {"550|1|no"}, false},
         {"a code alone", "220\r\n", true, true, 5, {"220|1|"}, true},
-        {"199 and 400 are not success", "199 x\r\n", true, true, 7, {"199|1|x"}, false},
+        {"199 is not success", "199 x\r\n", true, true, 7, {"199|1|x"}, false},
+        {"200 is success", "200 x\r\n", true, true, 7, {"200|1|x"}, true},
         {"399 is success", "399 x\r\n", true, true, 7, {"399|1|x"}, true},
+        {"400 is not success", "400 x\r\n", true, true, 7, {"400|1|x"}, false},
+        {"the last code decides, failure", "250-a\r\n550 b\r\n", true, true, 14, {"250|0|a", "550|1|b"}, false},
+        {"the last code decides, success", "550-a\r\n250 b\r\n", true, true, 14, {"550|0|a", "250|1|b"}, true},
         {"no number: code 0", "hello\r\n", true, true, 7, {"0|1|hello"}, false},
         {"white space after the code", "250 \t  ok\r\n", true, true, 11, {"250|1|ok"}, true},
         {"a huge number", "99999999999999 x\r\n", true, true, 18, {"99999|1|x"}, false},
@@ -64,27 +99,21 @@
         {"CR without LF", "250-a\r\n250 ok\rX\n", false, false, 14, {"250|0|a"}, false},
         {"512 characters", line512 + "\r\n", true, true, 514, {"250|1|" + std::string(508, 'a')}, true},
         {"513 characters", line513 + "\r\n", false, false, 512, {}, false},
+        {"512 characters without an end", line512, true, false, 512, {}, false},
+        {"513 characters without an end", line513, false, false, 512, {}, false},
+        {"513 characters after a whole line", "250-a\r\n" + line513 + "\r\n", false, false, 519, {"250|0|a"}, false},
+        {"CR CR LF", "250 ok\r\r\n", false, false, 7, {}, false},
+        {"nothing at all", "", true, false, 0, {}, false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        SMTPServerReply reply;
-        // A value no case expects, so a ParseReply that left consumed unset would fail in every
-        // case.
-        unsigned int consumed = 9999;
-        IORxFrameByteArray frame(reinterpret_cast<unsigned char const*>(c.bytes.data()),
-                                 static_cast<unsigned int>(c.bytes.size()));
-        reply.ParseReply(frame, consumed);
+        unsigned int consumed = 0;
+        SMTPServerReply const reply = Parse(Text(c.bytes), consumed);
         EXPECT_EQ(reply.IsValidReply(), c.valid);
         EXPECT_EQ(reply.IsCompleteReply(), c.complete);
         EXPECT_EQ(consumed, c.consumed);
         EXPECT_EQ(reply.IsReplySuccessCode(), c.success);
-        // Each line is flattened to "code|last|text", so one comparison checks the number of
-        // lines, their order and all three properties.
-        std::vector<std::string> lines;
-        for (auto const& line : reply.GetReplies())
-            lines.push_back(std::to_string(line.GetReplyCode()) + "|" + (line.IsLastLine() ? "1" : "0") + "|" +
-                            line.GetReplyText());
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(Flatten(reply), c.lines);
     }
 }
 
@@ -113,6 +142,35 @@
     EXPECT_FALSE(reply.IsReplySuccessCode());
 }
 
+TEST(SMTPServerReply, ReplyLineOffsetAndCut)
+{
+    struct Case {
+        std::string text;
+        int code;
+        bool last;
+        // Where the text starts, after the code, its separator and white space.
+        unsigned int offset;
+    };
+    // Only a dash right after the number is a separator; any later one belongs to the text.
+    Case const cases[] = {
+        {"250 ok", 250, true, 4},  {"250-ok", 250, false, 4},  {"250-  ok", 250, false, 6},
+        {"250 -ok", 250, true, 4}, {"250--ok", 250, false, 4}, {"ok", 0, true, 0},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        SMTPServerReply::ReplyLine const line(c.text.data(), static_cast<unsigned int>(c.text.size()));
+        EXPECT_EQ(line.GetReplyCode(), c.code);
+        EXPECT_EQ(line.IsLastLine(), c.last);
+        EXPECT_EQ(line.GetTextOffset(), c.offset);
+        EXPECT_EQ(line.GetReplyText(), c.text.substr(c.offset));
+    }
+    // ParseReply refuses a line this long, so only the constructor itself can show the cut.
+    std::string const text604 = "250 " + std::string(600, 'a');
+    SMTPServerReply::ReplyLine const cut(text604.data(), static_cast<unsigned int>(text604.size()));
+    EXPECT_EQ(cut.GetLength(), 512u);
+    EXPECT_EQ(cut.GetText(), text604.substr(0, 512));
+}
+
 TEST(CommProtocolSMTPReply, RepliesInEverySplit)
 {
     // A factory instead of one protocol object, since the protocol is bound to the port and
@@ -132,8 +190,8 @@
         std::string stream;
         std::vector<std::string> replies;
         int discarded;
-        // Bytes still buffered when the stream ends. In the case with 7, "250-a\r\n" is a whole
-        // line but not a whole reply, so it waits for its last line.
+        // Bytes still buffered when the stream ends: "250-a\r\n" is a whole line but not a whole
+        // reply, "250 ok\r" waits for its LF, and 512 characters may still become a legal line.
         unsigned int held;
     };
     // A malformed line takes its whole reply with it. For the CR without LF, the 7 bytes of
@@ -151,6 +209,12 @@
         {"a CR without LF, discarded through the next LF", "250-a\r\n250 b\rX250 c\r\n221 bye\r\n", {"221 bye\r\n"},
          21, 0},
         {"a long line without any LF yet", std::string(700, 'z'), {}, 700, 0},
+        {"512 characters without any LF yet", std::string(512, 'x'), {}, 0, 512},
+        {"a reply and a line that stops after its CR", "220 ready\r\n250 ok\r", {"220 ready\r\n"}, 0, 7},
+        {"CR CR LF, discarded through that LF", "250 a\r\r\n221 bye\r\n", {"221 bye\r\n"}, 8, 0},
+        {"two broken lines in a row", "250 a\rb\n250 c\rd\n221 bye\r\n", {"221 bye\r\n"}, 16, 0},
+        {"a long line takes the line before it along", "250-a\r\n" + long513 + "221 bye\r\n", {"221 bye\r\n"},
+         static_cast<int>(7 + long513.size()), 0},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +224,40 @@
         expected.discarded = c.discarded;
         expected.held = c.held;
         StreamSplit::ExpectEverySplit(make, Text(c.stream), expected);
+    }
+}
+
+TEST(CommProtocolSMTPReply, ForwardedRepliesParseAgain)
+{
+    struct Case {
+        Bytes reply;
+        std::vector<std::string> lines; // "code|last|text"
+        bool success;
+    };
+    Case const cases[] = {
+        {Text("220 ready\r\n"), {"220|1|ready"}, true},
+        {Text("250-host\r\n250 SIZE 1000\r\n"), {"250|0|host", "250|1|SIZE 1000"}, true},
+        {Text("550 no\r\n"), {"550|1|no"}, false},
+    };
+    CTestClock clock;
+    CLoopbackPort port(clock);
+    CRecordingMessageHandler handler;
+    CommProtocolSMTPReply protocol(&port, &handler, 0, "SMTP", false);
+    port.SetCommProtocol(&protocol);
+    EXPECT_TRUE(port.Deliver(Cat({cases[0].reply, cases[1].reply, cases[2].reply})));
+    auto const messages = handler.GetMessages();
+    ASSERT_EQ(messages.size(), 3u);
+    // The transactions decide success from the forwarded frame, so the parser must find exactly
+    // one complete reply in it, with no byte left over.
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        unsigned int consumed = 0;
+        SMTPServerReply const reply = Parse(messages[i], consumed);
+        EXPECT_TRUE(reply.IsValidReply());
+        EXPECT_TRUE(reply.IsCompleteReply());
+        EXPECT_EQ(consumed, messages[i].size());
+        EXPECT_EQ(Flatten(reply), cases[i].lines);
+        EXPECT_EQ(reply.IsReplySuccessCode(), cases[i].success);
     }
 }
 
@@ -175,12 +273,17 @@
     // opens a new reply that stays unfinished.
     EXPECT_FALSE(port.Deliver(Text("250 a\rb")));
     EXPECT_TRUE(port.Deliver(Text("c\n250-x\r\n")));
+    // The broken line went through its LF, 7 + 2 bytes; the 7 of "250-x\r\n" are held.
+    EXPECT_EQ(DiscardedBytes(handler), 9);
+    EXPECT_EQ(protocol.GetRxByteCount(), 7u);
     EXPECT_TRUE(handler.GetMessages().empty());
     // The link failure must empty the buffer. If "250-x\r\n" survived, the "250 ok" delivered next
     // would complete it, and the handler would get one two-line reply in place of the single line
     // expected below.
     port.FailLink();
     EXPECT_EQ(protocol.GetRxByteCount(), 0u);
+    // The held bytes are reported as well, not silently dropped: 9 + 7.
+    EXPECT_EQ(DiscardedBytes(handler), 16);
     EXPECT_TRUE(port.Deliver(Text("250 ok\r\n")));
     auto const calls = handler.GetCalls();
     // Guards the back() that follows, which is undefined on an empty vector.
